The canvas tests cannot tell how a shape is drawn. The test surface ignores boxes and circles completely, and for lines and polygons it keeps the pixels but drops the pen and the fill. A canvas that lost its fill colour, ignored its draw width or measured a circle's radius in the wrong scale would still pass. We want tests for the fill of boxes, circles and ellipses, for the colour, width and style of outlines, and for circles in pixels and in user units. The game erases shapes by redrawing them, so these details matter.

The test surface, `line_canvas`, stands in for a real window and remembers what it is asked to draw. At present it remembers only geometry, and only some of it. `draw_line` stores its two end points and `draw_polygon` stores its corners, but both leave the `pen` parameter unnamed, and `draw_polygon` also ignores its fill. `draw_box` and `draw_circle` have empty bodies, so a box or a circle leaves no trace at all.

This matters because much of what `canvas` does is to hold drawing state and apply it to later calls. The fill style, fill colour, draw style and draw width are all set once and are then meant to reach the drawing hooks through the pen and the fill argument. With the present test surface, no test can observe whether they arrive.

A concrete input shows the gap. On a fresh canvas, `box(10, 20, 30, 40, 0x0000FF)` ends in the empty `draw_box`, and neither `lines` nor `polygons` changes. With the extended surface, the same call leaves the corners (10, 20) and (30, 40) in `boxes`, a pen with the colour `0x0000FF` in `outlines`, and -1 in `fills`, because a canvas starts with a transparent fill and -1 is the value for no fill.

I extend the existing surface instead of writing a second one beside it. A second class would have to repeat every pure virtual override, and the two would have to be kept in step with the interface. The new vectors are purely additional: `lines` and `polygons` keep their types and contents, so the checks that read them need no change. For the same reason I keep the class name.

For the pens and fills I choose two vectors shared by the shapes, in drawing order, rather than a pen and a fill inside each shape's own record. Putting them in the records would change the element type of `lines`, which the existing checks read through `first` and `second`. A shared order also suits these tests, since they change a setting between calls and then ask what each call received. The one thing to remember is that a line has no fill, so `outlines` can be longer than `fills`, and the comment on the members says so.

`pen` is a protected type of `canvas`. A derived class may name it, so `std::vector<pen>` is valid as a public member of the test surface. The test bodies cannot write the type's name, but they can read `colour`, `width` and `style` from an element, because access control applies to the name and not to the object.

The fill test works in the default pixel scale, so its coordinates are already the expected pixels. It sets a green fill colour first and draws a box while the fill is still transparent, which must give -1 and not green. After the switch to solid, a box and a circle must both get `0x00FF00`, while `filled_box` must get its own colour, `0x0000FF`. Going back to transparent must give -1 again for a circle. One comparison of the whole `fills` vector covers the values, their order and their number.

For `filled_box` I check the fill and the corners but not the width or style of its pen. The interface promises only that the box is filled with its own colour. Whether its outline follows the current draw style is a detail the tests have no reason to fix. Both corners are given from upper left to lower right, so the test also does not depend on whether corners may be reordered.

The outline test starts with an untouched canvas, whose pen should be one pixel wide and solid. It then sets a width of 3 and a dashed style and draws a circle, which must receive both, along with its own colour. Finally it asks for a width of 0. `set_draw_width` raises anything below 1 to 1, so the box that follows must have a width of 1 while it keeps the dashed style. That last pair shows that changing one setting leaves the other alone.

Circles also belong in the test that switches between pixels and user units, because a radius goes through a length conversion rather than a point conversion. In pixels, a radius of 20 must stay 20. In the restored scale, 40 units span 400 pixels, so a radius of 2 units must also become 20 pixels. The centre (8, 20) lies 10 units right of the left edge at -2 and 10 units below the top at 30, which puts it at pixel (100, 100). If the scale were not restored, the second circle would have a radius of 2 and its centre at (8, 20), and the checks would fail.

The ellipse test needs a small addition. The surface has no ellipses of its own, so the base class draws a polygon, and that fallback has to pass the fill on. I set a solid green fill before the ellipse that becomes a polygon and expect exactly one entry in `fills`, equal to `0x00FF00`. The flattened ellipses drawn earlier in that test become lines, so they contribute nothing to `fills`, and the count of one confirms this too.

I leave `draw_point` without a body, since a point takes a plain colour and neither a pen nor a fill, so none of this state reaches it. The implementation of `canvas` needs no change as far as I can tell: the expectations follow from the documented behaviour of each primitive and from the setters. No new include is needed either, because the vectors, pairs and gtest macros are already in use here.

@@ -8,24 +8,44 @@
 namespace tavelin {
 namespace {
 
-// Keeps the pixels of every line and polygon it is asked to draw; it has no ellipses of its own.
+// Keeps the pixels of every line, box, circle and polygon it is asked to draw, with the pen and
+// the fill they came with; it has no ellipses of its own.
 class line_canvas : public ui::canvas {
   public:
     int pixel_width() const override { return 400; }
     int pixel_height() const override { return 300; }
     std::vector<std::pair<ui::pixel_point, ui::pixel_point>> lines;
     std::vector<std::vector<ui::pixel_point>> polygons;
+    std::vector<std::pair<ui::pixel_point, ui::pixel_point>> boxes;
+    std::vector<std::pair<ui::pixel_point, long>> circles;  // centre and radius
+    // The pens of all these shapes in drawing order, and the fills of all but the lines,
+    // which have none.
+    std::vector<pen> outlines;
+    std::vector<long> fills;
 
   protected:
     void fill_all(long) override {}
-    void draw_line(ui::pixel_point from, ui::pixel_point to, const pen&) override {
+    void draw_line(ui::pixel_point from, ui::pixel_point to, const pen& outline) override {
         lines.emplace_back(from, to);
+        outlines.push_back(outline);
     }
-    void draw_box(ui::pixel_point, ui::pixel_point, const pen&, long) override {}
-    void draw_circle(ui::pixel_point, long, const pen&, long) override {}
+    void draw_box(ui::pixel_point corner1, ui::pixel_point corner2, const pen& outline,
+                  long fill) override {
+        boxes.emplace_back(corner1, corner2);
+        outlines.push_back(outline);
+        fills.push_back(fill);
+    }
+    void draw_circle(ui::pixel_point centre, long radius, const pen& outline, long fill) override {
+        circles.emplace_back(centre, radius);
+        outlines.push_back(outline);
+        fills.push_back(fill);
+    }
     void draw_point(ui::pixel_point, long) override {}
-    void draw_polygon(std::span<const ui::pixel_point> corners, const pen&, long) override {
+    void draw_polygon(std::span<const ui::pixel_point> corners, const pen& outline,
+                      long fill) override {
         polygons.emplace_back(corners.begin(), corners.end());
+        outlines.push_back(outline);
+        fills.push_back(fill);
     }
     void draw_text(ui::pixel_point, const std::string&, long) override {}
 };
@@ -55,20 +75,65 @@
     EXPECT_EQ(c.to_pixel_length(0.25), 10);
 }
 
+TEST(canvas, boxes_and_circles_are_filled_as_the_fill_style_says) {
+    line_canvas c;
+    c.set_fill_colour(0x00FF00);
+    c.box(10, 20, 30, 40, 0x0000FF);  // a new canvas fills nothing
+    c.set_fill_style(ui::fill_style::solid);
+    c.box(10, 20, 30, 40, 0x0000FF);
+    c.circle(50, 60, 20, 0x0000FF);
+    c.filled_box(10, 20, 30, 40, 0x0000FF);  // its own colour, not the fill colour
+    c.set_fill_style(ui::fill_style::transparent);
+    c.circle(50, 60, 20, 0x0000FF);
+    EXPECT_EQ(c.fills, (std::vector<long>{-1, 0x00FF00, 0x00FF00, 0x0000FF, -1}));
+    ASSERT_EQ(c.boxes.size(), 3u);
+    for (const auto& box : c.boxes) {
+        EXPECT_EQ(box.first, (ui::pixel_point{10, 20}));
+        EXPECT_EQ(box.second, (ui::pixel_point{30, 40}));
+    }
+}
+
+TEST(canvas, outlines_take_their_colour_and_the_width_and_style_set_last) {
+    line_canvas c;
+    c.line(0, 0, 10, 10, 0x0000FF);
+    c.set_draw_width(3);
+    c.set_draw_style(ui::draw_style::dash);
+    c.circle(50, 60, 20, 0x00FF00);
+    c.set_draw_width(0);  // no outline is thinner than a pixel
+    c.box(10, 20, 30, 40, 0xFF0000);
+    ASSERT_EQ(c.outlines.size(), 3u);
+    EXPECT_EQ(c.outlines[0].colour, 0x0000FF);
+    EXPECT_EQ(c.outlines[0].width, 1);
+    EXPECT_EQ(c.outlines[0].style, ui::draw_style::solid);
+    EXPECT_EQ(c.outlines[1].colour, 0x00FF00);
+    EXPECT_EQ(c.outlines[1].width, 3);
+    EXPECT_EQ(c.outlines[1].style, ui::draw_style::dash);
+    EXPECT_EQ(c.outlines[2].colour, 0xFF0000);
+    EXPECT_EQ(c.outlines[2].width, 1);
+    EXPECT_EQ(c.outlines[2].style, ui::draw_style::dash);
+}
+
 TEST(canvas, switches_to_pixels_and_back) {
     line_canvas c;
     c.set_user_scale(-2, 30, 40, -30);
     const ui::canvas_scale saved = c.scale();
     c.use_pixels();
     c.line(3.5, 4.5, 10, 20, 0);
+    c.circle(50, 60, 20, 0);
     c.set_scale(saved);
     c.line(-2, 30, 38, 0, 0);
+    c.circle(8, 20, 2, 0);  // 10 pixels a unit
     ASSERT_EQ(c.lines.size(), 2u);
     EXPECT_EQ(c.lines[0].first.x, 4);
     EXPECT_EQ(c.lines[0].first.y, 4);
     EXPECT_EQ(c.lines[1].first.x, 0);
     EXPECT_EQ(c.lines[1].second.x, 400);
     EXPECT_EQ(c.lines[1].second.y, 300);
+    ASSERT_EQ(c.circles.size(), 2u);
+    EXPECT_EQ(c.circles[0].first, (ui::pixel_point{50, 60}));
+    EXPECT_EQ(c.circles[0].second, 20);
+    EXPECT_EQ(c.circles[1].first, (ui::pixel_point{100, 100}));
+    EXPECT_EQ(c.circles[1].second, 20);
 }
 
 TEST(canvas, an_ellipse_flattened_below_a_pixel_is_the_line_it_has_become) {
@@ -87,6 +152,8 @@
     EXPECT_TRUE(c.polygons.empty());
 
     // A surface without ellipses of its own draws one as a polygon round the same axes.
+    c.set_fill_style(ui::fill_style::solid);
+    c.set_fill_colour(0x00FF00);
     c.ellipse(5, 3.75, 0.5, 0.5, 0);
     EXPECT_EQ(c.lines.size(), 1u);
     ASSERT_EQ(c.polygons.size(), 1u);
@@ -101,6 +168,8 @@
     EXPECT_EQ(right, 220);
     EXPECT_EQ(top, 140);
     EXPECT_EQ(bottom, 160);
+    ASSERT_EQ(c.fills.size(), 1u);  // the lines had no inside to fill
+    EXPECT_EQ(c.fills[0], 0x00FF00);
 }
 
 }  // namespace
